Simplify how the XMODEM block receiver judges blocks and keeps its time limits, without changing what it does. In Tick, the quiet-time test is written out four times and the restart of the clock three times, so a new wait can easily miss one of them. JudgeBlock mixes the number pair and CRC checks with sequence handling and works out the block layout inline, and Receive tests the start byte twice to find one block size. Each of these rules should be stated once. Bytes sent, reject reasons, log texts, limits and outcomes must stay exactly as they are.

Tick handles four different waits: quiet after EOT, silence inside a block, silence before the first block, and silence between blocks. Each one compares quiet with its own constant and returns early if the limit has not been reached. Three of them then set lastByteMs_ to nowMs so that the next wait starts afresh. The rule is the same each time, but it has to be read four times to be sure of that. The position of the assignment also varies: it comes before Reject in two waits and after the C request in another.

That repetition is a maintenance risk rather than a present fault. If somebody adds a wait and forgets the assignment to lastByteMs_, the action behind it fires again on the next Tick instead of after another full interval. I want the function to choose the limit first, test it once, restart the clock once, and only then decide what the silence means.

The order of the conditions matters when I choose the limit. Today eotPending_ is examined first, then blockSize_, then the condition that no block has been accepted or seen and no NAK has been sent. I keep that order in an if and else-if chain, with kBlockWaitMs as the starting value for the case that remains. I also keep the three-part condition whole and store it as requesting, because it is needed twice: once for the limit and once for the action. None of the counters in it changes between those two uses, so one evaluation is enough.

Restarting the clock in one place means that lastByteMs_ is now also written on two paths that leave it alone today: the successful end after EOT, and giving up with "no sender". Both call End with an outcome other than kRunning. Tick returns at its first statement once outcome_ is no longer kRunning, so it never uses the new value there. Receive probably has the same guard, and in any case a received byte has no use for the old time. I therefore see no observable difference, and an exception for those two paths would only bring back the unevenness.

Take an EOT whose arrival left lastByteMs_ at 5000. Under the present lines, a Tick at 5999 finds quiet equal to 999, which is below kEotQuietMs at 1000, and returns without sending anything. A Tick at 6000 finds 1000, clears eotPending_, sends kXmodemAck and ends with kDone. Under the new lines limitMs is kEotQuietMs, the differences are the same 999 and 1000, and the comparison is still a strict less-than. The only extra effect at 6000 is that lastByteMs_ becomes 6000. The subtraction stays in std::uint32_t, so a wrap of the millisecond counter also behaves as before.

JudgeBlock has a similar problem of mixed concerns. Its first half asks whether the block arrived intact, which depends only on the bytes in block_. The rest asks whether the block fits the transfer, which depends on the receiver's state. Between them sit size, payload and sent, all derived from the layout of number pair, data and CRC. A reader who only wants the sequence rules has to get through that arithmetic first.

I move the first question into BlockDamage, a function in the anonymous namespace that takes the block and returns the reason as a const char*, or nullptr if the block is intact. A bool would not do, because Reject needs to know whether to say "bad block numbers" or "bad CRC". A private member function would read just as well, but it would need a declaration in the class, and nothing in this check needs the receiver's state. The number pair is still examined before the CRC, so a block that is wrong in both respects is rejected for its numbers, as it is now.

BlockDamage finds the CRC by counting back from the end of the block, so it does not need the data size passed in. For a short block, kXmodemShortBlock is 128 and the whole block is 132 bytes. The present lines read the CRC at kNumberPairSize + size, which is 2 + 128 = 130, and at 131. The new lines compute crcAt as 132 - 2 = 130 and read the same two bytes, and they run InstrumentCrc16 over crcAt - kNumberPairSize = 128 bytes from the same start. A long block works the same way with kXmodemLongBlock. This relies on JudgeBlock being called only with a complete block, which the present indexing already requires.

With size and payload gone, the insertion into data_ takes its range from block_ itself: everything after the number pair and before the CRC. For the short block that is bytes 2 to 129, the same 128 bytes as payload to payload + size. The padding is part of that range and stays in data_, as callers expect.

In Receive, a start byte is first compared with kXmodemSoh and kXmodemStx, and then with kXmodemSoh again to pick the size. BlockSizeOf answers both questions together: it returns the data size, or 0 if the byte opens no block. Assigning that result to blockSize_ is safe because this branch runs only while blockSize_ is 0, so an EOT, a CAN or noise simply stores 0 over 0. The later branches for those bytes are reached exactly as before.

There is more I could fold together. Start probably sends its first C much as Tick repeats it, but a shared helper would need access to the private counters, and so a change to the class. For two or three statements that is not worth it.

Tests should pin the behaviour on both sides of each limit: nothing sent one millisecond early, and the right byte sent exactly at the limit. They should also check that a second Tick at the same time sends nothing more, which proves that the clock was restarted. For blocks, I would cover a wrong number pair, a wrong CRC and both at once, and check the logged reason. One short and one long block should arrive in data() unchanged. The present code should pass all of these too.

@@ -16,6 +16,28 @@
 constexpr std::uint32_t kEotQuietMs = 1000;
 constexpr std::size_t kNumberPairSize = 2;
 constexpr std::size_t kCrcSize = 2;
+
+// Data size of the block that a start byte opens; 0 when the byte opens none.
+std::size_t BlockSizeOf(std::uint8_t startByte) {
+  switch (startByte) {
+    case kXmodemSoh:
+      return kXmodemShortBlock;
+    case kXmodemStx:
+      return kXmodemLongBlock;
+    default:
+      return 0;
+  }
+}
+
+// Why a whole block cannot be trusted, its place in the sequence aside; null when it is intact.
+const char* BlockDamage(const std::vector<std::uint8_t>& block) {
+  if (static_cast<std::uint8_t>(~block[1]) != block[0]) return "bad block numbers";
+  const std::size_t crcAt = block.size() - kCrcSize;
+  const unsigned sent = (block[crcAt] << kByteBits) | block[crcAt + 1];
+  const std::uint8_t* payload = block.data() + kNumberPairSize;
+  if (InstrumentCrc16(payload, crcAt - kNumberPairSize) != sent) return "bad CRC";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +88,8 @@
   if (blockSize_ == 0) {
     const std::uint8_t previous = lastStartByte_;
     lastStartByte_ = byte;
-    if (byte == kXmodemSoh || byte == kXmodemStx) {
-      blockSize_ = byte == kXmodemSoh ? kXmodemShortBlock : kXmodemLongBlock;
+    blockSize_ = BlockSizeOf(byte);
+    if (blockSize_ != 0) {
       block_.clear();
     } else if (byte == kXmodemEot) {
       // Believed only when the line stays quiet: a lone 0x04 can be the rest of a broken block.
@@ -83,14 +105,9 @@
 }
 
 void XmodemBlockReceiver::JudgeBlock(Outbox& out) {
-  const std::size_t size = blockSize_;
   blockSize_ = 0;
+  if (const char* damage = BlockDamage(block_)) return Reject(out, damage);
   const std::uint8_t number = block_[0];
-  if (static_cast<std::uint8_t>(~block_[1]) != number) return Reject(out, "bad block numbers");
-  const std::uint8_t* payload = block_.data() + kNumberPairSize;
-  const unsigned sent =
-      (block_[kNumberPairSize + size] << kByteBits) | block_[kNumberPairSize + size + 1];
-  if (InstrumentCrc16(payload, size) != sent) return Reject(out, "bad CRC");
   if (blocksAccepted_ > 0 && number == static_cast<std::uint8_t>(expected_ - 1)) {
     out.push_back(kXmodemAck);
     ++duplicates_;
@@ -103,7 +120,7 @@
   if (faults_.cancelAtBlock > 0 && blocksAccepted_ + 1 == faults_.cancelAtBlock)
     return End(TransferOutcome::kCancelled, out,
                "fault: cancel at block " + std::to_string(faults_.cancelAtBlock));
-  data_.insert(data_.end(), payload, payload + size);
+  data_.insert(data_.end(), block_.begin() + kNumberPairSize, block_.end() - kCrcSize);
   ++blocksAccepted_;
   ++expected_;
   errors_ = 0;
@@ -112,30 +129,32 @@
 
 void XmodemBlockReceiver::Tick(std::uint32_t nowMs, Outbox& out) {
   if (outcome_ != TransferOutcome::kRunning) return;
-  const std::uint32_t quiet = nowMs - lastByteMs_;
+  const bool requesting = blocksAccepted_ == 0 && blocksSeen_ == 0 && naksSent_ == 0;
+  std::uint32_t limitMs = kBlockWaitMs;
   if (eotPending_) {
-    if (quiet < kEotQuietMs) return;
+    limitMs = kEotQuietMs;
+  } else if (blockSize_ != 0) {
+    limitMs = kByteGapMs;
+  } else if (requesting) {
+    limitMs = kRequestRepeatMs;
+  }
+  if (nowMs - lastByteMs_ < limitMs) return;
+  // The silence is dealt with below; the next wait starts now.
+  lastByteMs_ = nowMs;
+
+  if (eotPending_) {
     eotPending_ = false;
     out.push_back(kXmodemAck);
     return End(TransferOutcome::kDone, out, std::to_string(data_.size()) + " bytes");
   }
   if (blockSize_ != 0) {
-    if (quiet < kByteGapMs) return;
     blockSize_ = 0;
-    lastByteMs_ = nowMs;
     return Reject(out, "block cut short");
   }
-  if (blocksAccepted_ == 0 && blocksSeen_ == 0 && naksSent_ == 0) {
-    if (quiet < kRequestRepeatMs) return;
-    if (requests_ >= kMaxRequests) return End(TransferOutcome::kGaveUp, out, "no sender");
-    out.push_back(kXmodemCrcRequest);
-    ++requests_;
-    lastByteMs_ = nowMs;
-    return;
-  }
-  if (quiet < kBlockWaitMs) return;
-  lastByteMs_ = nowMs;
-  Reject(out, "no block");
+  if (!requesting) return Reject(out, "no block");
+  if (requests_ >= kMaxRequests) return End(TransferOutcome::kGaveUp, out, "no sender");
+  out.push_back(kXmodemCrcRequest);
+  ++requests_;
 }
 
 }  // namespace zephor::sim
